The wide 8x8 inverse transform surrounds its 4x4 transpose with hand-written copies to and from single vectors, so the index mapping is spread over several lines and is easy to get wrong. Make that step short and readable, with unchanged decoded samples.

`transpose4` takes four separate `__m128i` references and overwrites them. That suits a caller whose vectors may be replaced, but the wide 8x8 path needs the result in a different array: the rows of `t[h]` starting at `4 * g` have to land in `x[g]` starting at `4 * h`. It therefore copies four vectors into `a`, `b`, `c` and `d`, transposes them, and stores them back with four more assignments. The mapping itself is one pair of offsets, yet it is written out over eight indexed accesses, where a swapped `g` and `h` would be hard to notice.

The cause is the shape of the helper, so I change that: `transpose4` takes an input array and an output array, the same argument order as `idct4_1d(x, t)`. The copying loop body then becomes one call with `t[h] + 4 * g` and `x[g] + 4 * h`. I could keep the reference signature, copy into `x[g]` first and transpose there, but that leaves a copy loop and four indexed arguments in place. Transposing `t` in place would still need a copy into `x` afterwards.

The 4x4 transform still wants an in-place transpose, so it passes `t` for both arguments. This is safe because the four intermediates `t0` to `t3` are computed from all four inputs before the first output is stored. I state that in a comment, since a later reordering of the helper could break it. The shuffles are the same ones in the same order, so the results cannot differ.

As an example, take `g = 0`, `h = 1`, with `t[1][0]` to `t[1][3]` holding {0,1,2,3}, {10,11,12,13}, {20,21,22,23} and {30,31,32,33}. Both the present lines and the new call put {0,10,20,30} in `x[0][4]` and {1,11,21,31} in `x[0][5]`. A test should compare the 4x4 kernel and the 8x8 kernel with the portable ones, using asymmetric blocks. For 8x8 it should include coefficients large enough to reach the wide path, because a symmetric block could hide exchanged offsets.

@@ -53,13 +53,14 @@
     y[7] = sub(e0, o0);
 }
 
-inline void transpose4(__m128i &a, __m128i &b, __m128i &c, __m128i &d) {
-    const __m128i t0 = _mm_unpacklo_epi32(a, b), t1 = _mm_unpacklo_epi32(c, d);
-    const __m128i t2 = _mm_unpackhi_epi32(a, b), t3 = _mm_unpackhi_epi32(c, d);
-    a = _mm_unpacklo_epi64(t0, t1);
-    b = _mm_unpackhi_epi64(t0, t1);
-    c = _mm_unpacklo_epi64(t2, t3);
-    d = _mm_unpackhi_epi64(t2, t3);
+// y may be x itself: every input is read before the first output is stored.
+inline void transpose4(const __m128i x[4], __m128i y[4]) {
+    const __m128i t0 = _mm_unpacklo_epi32(x[0], x[1]), t1 = _mm_unpacklo_epi32(x[2], x[3]);
+    const __m128i t2 = _mm_unpackhi_epi32(x[0], x[1]), t3 = _mm_unpackhi_epi32(x[2], x[3]);
+    y[0] = _mm_unpacklo_epi64(t0, t1);
+    y[1] = _mm_unpackhi_epi64(t0, t1);
+    y[2] = _mm_unpacklo_epi64(t2, t3);
+    y[3] = _mm_unpackhi_epi64(t2, t3);
 }
 
 inline __m128i residual(__m128i r, int round, int shift) {
@@ -75,8 +76,8 @@
 void idct4_add(uint8_t *dst, int32_t *block, int stride) {
     __m128i x[4], t[4], r[4];
     for (int u = 0; u < 4; u++) x[u] = _mm_loadu_si128(reinterpret_cast<const __m128i *>(block + 4 * u));
-    idct4_1d(x, t);                      // t[c], lanes v
-    transpose4(t[0], t[1], t[2], t[3]);  // t[v], lanes c
+    idct4_1d(x, t);    // t[c], lanes v
+    transpose4(t, t);  // t[v], lanes c
     idct4_1d(t, r);
     for (int y = 0; y < 4; y += 2) {
         const __m128i res = _mm_packs_epi32(residual(r[y], 512, 10), residual(r[y + 1], 512, 10));
@@ -202,14 +203,7 @@
     }
     // Transpose to x[g][v], lanes c = 4g..4g+3.
     for (int g = 0; g < 2; g++)
-        for (int h = 0; h < 2; h++) {
-            __m128i a = t[h][4 * g], b = t[h][4 * g + 1], c = t[h][4 * g + 2], d = t[h][4 * g + 3];
-            transpose4(a, b, c, d);
-            x[g][4 * h] = a;
-            x[g][4 * h + 1] = b;
-            x[g][4 * h + 2] = c;
-            x[g][4 * h + 3] = d;
-        }
+        for (int h = 0; h < 2; h++) transpose4(t[h] + 4 * g, x[g] + 4 * h);
     __m128i r[2][8];
     for (int g = 0; g < 2; g++) idct8_1d(x[g], r[g]);
     for (int y = 0; y < 8; y++) {
